The file side of the replay tests is weaker than the in-memory side. The save and load round trip runs at one length only, 321 ticks, so an empty replay and one of the full 12000 ticks never pass through a file there. The table of malformed replays is tried on bytes but not on files. The check that a refused load leaves no memory block behind compares a value with itself and cannot fail. Please cover these, check that the race's own input log matches what was loaded, and check that saving follows the live setup.

The rules for replays are applied in two places. `checkreplay` judges an image in memory, and `loadreplay` applies the same rules to a file and must leave everything alone when it refuses. The tests for the first are thorough, but those for the second lean on a few samples. I want the file tests to be as strict as the byte tests, without repeating the list of damaged images.

The clearest defect is the last line of the refusal test. It expects `engine::memory::freeparagraphs()` to equal `engine::memory::freeparagraphs()`, with the text "no block left behind". Both calls happen after all the loads, so the comparison holds whatever the loader does. If a refused load kept a block sized for the longest file, 13828 bytes, `reservebytes` would take 865 paragraphs. The present line would then compare the reduced number with itself and pass. The count has to be read before the load and compared afterwards, in which case the same leak shows as a difference of 865.

Reading the count once before the loop would be enough to make that check real. I prefer to read it around each load, because a failure then names the file that caused it. The same holds for the replay area and the setup, which the test now copies once and compares after every case. A fixture helper, `expectrefused`, can take all three readings, load the file, and check the return value, the message and the three readings again. None of the present checks is lost, and each refusal is now measured against the state just before it.

Such a helper is only meaningful if the state beforehand is not blank. If the area were all zeros, a partial write of zeros would go unnoticed. The refusal test already loads a good replay of 50 ticks first, and any other test that uses the helper has to do the same. The comment there should state this reason, since the copies it describes move into the helper.

Next is the table of malformed images. It is a local array inside `RefusesMalformedReplays`, so no other test can reach it. The refusal test for files has a short table of its own, with entries such as "rate" and "cut", and damage to the track, such as "terrain 19" or "background 5", is not among the file cases. Copying the table would give two lists that drift apart. Turning it into a function, `malformedreplays`, that returns a static vector lets both tests walk the same cases. The lambdas in it need nothing changed, because the offsets they use are still `constexpr` locals of the enclosing function.

One case does not carry over with its message. The "12001 ticks" image is resized to match its count, so it has 1828 + 12001 = 13829 bytes, one more than `maxfilebytes`. `checkreplay` answers "REPLAY FILE HAS MORE THAN 12000 TICKS". The refusal test already has a file of exactly that size, the 12000-tick sample with one byte appended, and it expects "REPLAY FILE TOO LONG". So for a file the size decides first. I derive the expected text from the image's size instead of singling out the case by name, so a future oversized case would be handled as well.

The "65535 ticks" case needs no such treatment. It changes only the count in the header of a 100-tick image, so the file has 1928 bytes, well within the limit, and the tick count is still the reason reported. It is a useful contrast with the 12001 case, because the two share a message in memory and differ in a file.

The round trip has a different gap. It runs at rates 20 and 10, always with `samplereplay(321)`. A loader that wrongly refused a file of exactly 13828 bytes would still pass it, and so would a saver that mishandled a log of zero bytes. I replace the loop over rates with a small table of lengths and rates: 12000, 321 at both rates, 1 and 0. Both of today's combinations stay in it.

The order of that table matters. Every run saves to "race.rpl", and going from the longest to the shortest means each shorter save overwrites a longer file. After the first run the file holds 13828 bytes, and a 321-tick replay needs 2149. If the save did not cut the old file, 11679 stale bytes would remain and the comparison of the whole file with the image would fail. With both runs at 321 ticks, as today, that mistake has no effect.

The round trip compares the loaded bytes at the fixture's own `replayarea`, an address the test works out from the layout. The race reads its input through `race::racetimer::inputlog()` and takes the length from `recordedlength()`. I therefore also compare the log at that address with the image and the recorded length with the run's tick count. I check too that `replayheader()` names the same linear address as `replayarea`. Comparing linear addresses avoids depending on how the segment and offset are split. For zero ticks the log comparison covers an empty range, which is harmless, because the length check still applies.

Saving has a property that the round trip cannot show. The test copies the header from the area into the live setup just before it saves, so both hold the same 26 bytes, and a save that trusted the stale header in the area would pass. `savereplay` is declared to write the current game setup and the recorded ticks. A separate test can record 200 ticks, then set the live `opponent` to 2 and `tickcount` to 150. The file must then have 1978 bytes and carry both new values, whereas a save from the area's header would give 2028 bytes and opponent 0.

That test and the round trip both need an image placed in the area and its header in the setup. I put this in a second small helper, `record`, and move the explanation of why saving needs both there. `expectrefused` stays separate, because it deals with files that never came from a recording.

After the refusals I also want to know that the loader still works. Loading a 12000-tick replay once the refused files are done answers this, and its image has exactly `maxfilebytes` bytes, so the entire area can be compared with it. It also sits directly beside the refused file that is one byte longer, which pins the size limit from both sides in one test.

What remains is to be careful about expectations. I rely on the declared behaviour of `loadreplay`, `savereplay` and the memory manager, and on messages that the tests already state. I assert nothing about bytes in the area beyond a shorter replay, since nothing promises what they hold after a load. The saver's reaction to a full disk or a short write is a separate matter and would need a way to provoke it. If the repaired memory check ever fails, the loader is the first place to look, because that check has not been able to say anything until now.

@@ -71,10 +71,11 @@
 // Where a case breaks two rules, its message fixes the order of the checks: 65535 ticks on a
 // 100-tick image also has the wrong length, yet the tick limit is reported. The 12001 case resizes
 // the log to match, so only the limit can refuse it. Stored row 29, at offset 870, is grid row 0.
-TEST(ReplayCheck, RefusesMalformedReplays) {
+// The messages are those of checkreplay; a file may be refused for its size before that.
+const std::vector<refusal>& malformedreplays() {
   constexpr uint32_t tiles = headerbytes;
   constexpr uint32_t terrain = headerbytes + 901;
-  const refusal cases[] = {
+  static const std::vector<refusal> cases = {
       {"header only", [](auto& f) { f.resize(26); }, "REPLAY FILE TOO SHORT"},
       {"empty file", [](auto& f) { f.clear(); }, "REPLAY FILE TOO SHORT"},
       {"log cut short", [](auto& f) { f.pop_back(); }, "REPLAY FILE LENGTH DOES NOT MATCH ITS TICK COUNT"},
@@ -97,7 +98,11 @@
       {"terrain 19", [](auto& f) { f[terrain + 450] = 19; }, "REPLAY TRACK HAS AN UNKNOWN TERRAIN CODE"},
       {"background 5", [](auto& f) { f[headerbytes + 900] = 5; }, "REPLAY TRACK HAS AN UNKNOWN BACKGROUND"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ReplayCheck, RefusesMalformedReplays) {
+  for (const auto& c : malformedreplays()) {
     // A fresh image for every case keeps one case's damage out of the next.
     auto image = samplereplay(100);
     c.spoil(image);
@@ -133,19 +138,44 @@
     auto b = pc::bytes(replayarea, maxfilebytes);
     return {b.begin(), b.end()};
   }
+  // Puts the image where a recorded race leaves it: all of it in the replay area, and its header in
+  // the live setup too, since saving needs the setup as well as the area.
+  void record(const std::vector<uint8_t>& image) {
+    pc::write(replayarea, image.data(), static_cast<uint32_t>(image.size()));
+    pc::read(replayarea, &frontend::gamesetup::currentsetup(), headerbytes);
+  }
+  // Loads the image from name.rpl and expects it refused with the message, while the replay area,
+  // the current setup and the free memory stay as they were just before the load.
+  void expectrefused(const std::string& name, const std::vector<uint8_t>& image, const std::string& message) {
+    SCOPED_TRACE(name);
+    put(name + ".rpl", image);
+    const auto before = area();
+    const auto setup = frontend::gamesetup::currentsetup();
+    const auto paragraphs = engine::memory::freeparagraphs();
+    EXPECT_EQ(loadreplay(nullptr, name.c_str()), 1);
+    ASSERT_NE(replayrefusal(), nullptr);
+    EXPECT_EQ(std::string(replayrefusal()), message);
+    EXPECT_EQ(area(), before);
+    EXPECT_EQ(std::memcmp(&frontend::gamesetup::currentsetup(), &setup, headerbytes), 0);
+    EXPECT_EQ(engine::memory::freeparagraphs(), paragraphs) << "no block left behind";
+  }
   pc::farptr replayarea;
 };
 
 TEST_F(ReplayFiles, SaveWritesTheRecordedTicksAndLoadBringsThemBack) {
-  for (uint8_t rate : {20, 10}) {
-    auto image = samplereplay(321);
+  // From the longest replay down to an empty one, all under one name, so that a save which left the
+  // tail of a longer file standing would show when the file is compared.
+  const struct {
+    uint16_t ticks;
+    uint8_t rate;
+  } runs[] = {{maxticks, 20}, {321, 20}, {321, 10}, {1, 10}, {0, 20}};
+  for (const auto& [ticks, rate] : runs) {
+    SCOPED_TRACE(ticks);
+    auto image = samplereplay(ticks);
     image[22] = rate;
     image[6] = 3;
-    pc::write(replayarea, image.data(), static_cast<uint32_t>(image.size()));
+    record(image);
     auto& setup = frontend::gamesetup::currentsetup();
-    // Saving needs the setup as well as the area, so the header is copied into the live setup
-    // first.
-    pc::read(replayarea, &setup, headerbytes);
     ASSERT_EQ(savereplay("race.rpl"), 0);
     EXPECT_EQ(get("race.rpl"), image) << "n + 1828 bytes, setup first";
     // Setup and area are wiped so that what is compared below can only have come from the file.
@@ -153,12 +183,18 @@
     setup = {};
     pc::fill(replayarea, 0, maxfilebytes);
     ASSERT_EQ(loadreplay(nullptr, "race"), 0);
-    EXPECT_EQ(setup.tickcount, 321);
+    EXPECT_EQ(setup.tickcount, ticks);
     EXPECT_EQ(setup.tickrate, rate) << "the replay keeps the rate it was recorded at";
     EXPECT_EQ(setup.opponent, 3);
     auto loaded = area();
     // Compares only the image's own length, since the area has room for the longest replay.
     EXPECT_TRUE(std::equal(image.begin(), image.end(), loaded.begin()));
+    // The race finds its input through the timer module, so the log and its length must be right
+    // there too.
+    EXPECT_EQ(pc::linear(replayheader()), pc::linear(replayarea));
+    EXPECT_EQ(race::racetimer::recordedlength(), ticks);
+    auto recorded = pc::bytes(race::racetimer::inputlog(), ticks);
+    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), image.begin() + logoffset));
   }
 }
 
@@ -180,10 +216,8 @@
   auto good = samplereplay(50);
   put("good.rpl", good);
   ASSERT_EQ(loadreplay("", "good"), 0);
-  // Both are copies taken after a good load, so a refused file that wrote even part of itself
-  // would show as a difference.
-  auto before = area();
-  auto setup = frontend::gamesetup::currentsetup();
+  // expectrefused compares with the state it finds. That is a good replay here, so a refused file
+  // that wrote even part of itself would show as a difference.
   auto longer = samplereplay(12000);
   // One byte more than the longest valid replay, which is refused for its size rather than for a
   // count that does not match.
@@ -200,15 +234,44 @@
       {"rate", badrate, "REPLAY FILE TICK RATE IS NOT 10 OR 20"},
       {"cut", std::vector<uint8_t>(good.begin(), good.end() - 1), "REPLAY FILE LENGTH DOES NOT MATCH ITS TICK COUNT"},
   };
-  for (const auto& c : cases) {
-    put(std::string(c.name) + ".rpl", c.image);
-    EXPECT_EQ(loadreplay(nullptr, c.name), 1) << c.name;
-    ASSERT_NE(replayrefusal(), nullptr);
-    EXPECT_EQ(std::string(replayrefusal()), c.message);
-    EXPECT_EQ(area(), before) << c.name;
-    EXPECT_EQ(std::memcmp(&frontend::gamesetup::currentsetup(), &setup, headerbytes), 0) << c.name;
-  }
-  EXPECT_EQ(engine::memory::freeparagraphs(), engine::memory::freeparagraphs()) << "no block left behind";
+  for (const auto& c : cases) expectrefused(c.name, c.image, c.message);
+  // Refusals do not spoil the next load. The longest replay fills the area exactly, so all of the
+  // area can be compared.
+  auto next = samplereplay(maxticks);
+  next[6] = 5;
+  put("next.rpl", next);
+  ASSERT_EQ(loadreplay(nullptr, "next"), 0);
+  EXPECT_EQ(area(), next);
+}
+
+TEST_F(ReplayFiles, MalformedReplaysAreRefusedFromFilesToo) {
+  // As above, a good replay comes first so that there is something to damage.
+  put("good.rpl", samplereplay(50));
+  ASSERT_EQ(loadreplay(nullptr, "good"), 0);
+  int number = 0;
+  for (const auto& c : malformedreplays()) {
+    SCOPED_TRACE(c.what);
+    auto image = samplereplay(100);
+    c.spoil(image);
+    // A file larger than the replay area is refused for its size, whatever its header says.
+    const char* message = image.size() > maxfilebytes ? "REPLAY FILE TOO LONG" : c.message;
+    expectrefused("bad" + std::to_string(number++), image, message);
+  }
+}
+
+// The header still lying in the replay area may be out of date: the live setup decides what the
+// file begins with and how many ticks follow the track.
+TEST_F(ReplayFiles, SaveFollowsTheLiveSetup) {
+  auto image = samplereplay(200);
+  record(image);
+  auto& setup = frontend::gamesetup::currentsetup();
+  setup.opponent = 2;
+  setup.tickcount = 150;
+  ASSERT_EQ(savereplay("live.rpl"), 0);
+  image[6] = 2;
+  settickcount(image, 150);
+  image.resize(logoffset + 150);
+  EXPECT_EQ(get("live.rpl"), image);
 }
 
 // A missing file does not return 1 as a refused one does: it ends in the fatal error, whose text
